The label zoom test claims that activation stops the zoom, but it activates the item only once the zoom has finished, so an item that left its zoom running would still pass. Make the test cover activation during a running zoom, both growing and shrinking. The double-press case should also confirm that its second press really lands part way through the growth.

The activation check in the label zoom test does not test what its comment says. Before `activate()` the test steps `frames(10)` and finds the scale at 2.4, so the growth has already ended. The check that `numberOfRunningActions()` is 0 therefore holds whether or not `activate()` stops anything. Only the return to 2.0 is really tested there. The double-press case just above has a related gap: its comment says that the scale is part way up at the second press, but nothing verifies it.

Activation during a zoom is the case that matters in use. The owning menu drives `selected()`, `unselected()` and `activate()`, and it probably releases the item immediately before activating it, so the shrink has usually only just begun. If `activate()` set the scale but left the action alive, that action would keep writing scales over the restored one.

I keep the existing activation as the finished-zoom case and correct its comment, because jumping from 2.4 straight to 2.0 without a frame is still worth checking. After it I add two cases in the same test. One releases a fully grown item, steps 2 frames and activates it during the shrink. The other presses the item, steps 2 frames and activates it during the growth. A separate test would have to repeat the item, its parent and the resting scale of 2, so continuing with the same item is simpler. Each new case first asserts that the scale is above 2.0 and that an action is running. Without those guards it could become as empty as the present check if the zoom's length ever changed.

Take an `activate()` that restores the scale but does not stop the action. Under the present lines the scale goes from 2.4 to 2.0 and the count is 0, so the test passes. Under the new lines the shrinking case finds a count above 0 right after activation and fails. The growing case fails on the count as well, and after 10 more frames its scale would be 2.4 instead of 2.0. Now take the opposite fault, where the action is stopped but the scale is not restored: the item stays above 2.0, and both new cases catch it. I step the extra 10 frames only in the growing case, because a leftover shrink would end at 2.0 anyway and only the count can reveal it.

For the double press I assert that the scale lies strictly between 2.0 and 2.4 before the second `selected()`. At exactly 2.0, an item that wrongly took its current scale as the resting one would still finish at 2.4, so the check would pass without testing anything. At 2.4 the growth would already be over, which is a different case from the one described. These guards are `ASSERT` checks, like the fatal checks used for preconditions elsewhere in the file, since the checks after them mean little once the timing is off.

@@ -251,18 +251,48 @@
     frames(10);
     item->selected();
     frames(2);
+    // At 2.0 the zoom would not have begun and at 2.4 it would be over; neither tests a press in
+    // the middle of the growth.
+    ASSERT_GT(item->getScale(), 2.0f);
+    ASSERT_LT(item->getScale(), 2.4f);
     // The second press comes without an unselected() in between, so the scale at this moment is
     // part way up and must not become the new resting scale.
     item->selected();
     frames(10);
     EXPECT_FLOAT_EQ(item->getScale(), 2.4f);
 
-    // Activation stops the zoom and returns to the resting scale at once.
+    // Activation after the zoom has ended returns to the resting scale at once.
     item->activate();
     // No frame runs between activate() and this check, so the scale must be set directly and not
     // by a shrinking action.
     EXPECT_FLOAT_EQ(item->getScale(), 2.0f);
     EXPECT_EQ(item->numberOfRunningActions(), 0u);
+
+    // Activated while shrinking back after a release: the zoom stops there and then.
+    item->unselected();
+    frames(10);
+    item->selected();
+    frames(10);
+    item->unselected();
+    frames(2);
+    ASSERT_GT(item->getScale(), 2.0f);
+    // With no action running here, the count of 0 after activate() would prove nothing.
+    ASSERT_GT(item->numberOfRunningActions(), 0u);
+    item->activate();
+    EXPECT_FLOAT_EQ(item->getScale(), 2.0f);
+    EXPECT_EQ(item->numberOfRunningActions(), 0u);
+
+    // Activated while still growing: the same.
+    item->selected();
+    frames(2);
+    ASSERT_GT(item->getScale(), 2.0f);
+    ASSERT_GT(item->numberOfRunningActions(), 0u);
+    item->activate();
+    EXPECT_FLOAT_EQ(item->getScale(), 2.0f);
+    EXPECT_EQ(item->numberOfRunningActions(), 0u);
+    // A zoom left running would carry the item on to 2.4 in these frames.
+    frames(10);
+    EXPECT_FLOAT_EQ(item->getScale(), 2.0f);
 }
 
 TEST_F(MenuItemTest, DisabledLabelItemGreysOutAndIgnoresPresses)
